Laying out a toolbar does work whose result is never used. Measuring a docked bar with at most one visible control runs a second layout and then ignores it. When a docked bar that sizes itself in the frame is only being measured, it is still marked for a full repaint. A floating bar is sent a resize even when its window already has the computed size. Layout runs repeatedly while a frame is being resized, so this waste should go. Returned sizes, window positions and the repaint after a real layout must stay as they are.

Three spots in the layout code pay for something they then discard. In `CalcDockingLayout`, a measuring pass, meaning one without `LM_COMMIT`, calls `CalcDynamicSize` once for the requested length and once for length 1 to get `szShortest`. Only afterwards does it ask whether `GetVisibleCount(FALSE)` is greater than 1, and `szShortest` is read only inside that condition. A bar with one visible control, or none, therefore pays for two layouts and uses one.

This function is worth trimming because it runs often. The dock bar calls it for its visible bars, and the rebar calls it without `LM_COMMIT` to learn a bar's full width. Each `CalcDynamicSize` call probably measures the controls again through the device context, so the second call should cost about as much as the first. The cure is to test the visible count right after the first layout, return `sz` when the count is at most 1, and measure the shortest layout only when its result is needed.

Take a bar with one control that measures 30 wide, asked for a length of 500. The present lines lay it out for 500, lay it out again for 1, find a count of 1 and return 30. The new lines lay it out once and return the same 30. With three controls, a requested width of 35 and a shortest width of 30, both forms run two layouts and return max(35, 41) = 41. The vertical branch follows the same rule with `cy`.

Moving the count before the second layout should not alter it. `GetVisibleCount(FALSE)` counts a control hidden only for lack of room as shown, so a tight length cannot lower the number. Both layouts also receive the same `dwMode`, so the first has already told the controls everything the second would. I considered remembering the shortest size between calls instead, but that value depends on captions, icons, font and hide flags, and a missed invalidation would give a wrong minimum. Skipping an unused call carries no such risk.

The second spot is `OnSizeParent`. It leaves `LM_COMMIT` out when `pLayout->hDWP` is null, and its own comment says such a pass only measures and the controls stay where they are. Yet it ends with `Invalidate(FALSE)` in both cases, so a mere query queues a repaint of the whole bar. I make the repaint conditional on the pass being a committing one. I read `hDWP` into `bCommit` before the layout, because `AfxRepositionWindow` receives `pLayout` and may replace the handle. If deferring failed and left it null, a test made afterwards would drop a repaint that a committed layout needs.

I keep the committed repaint unconditional, even when the bar's rectangle is unchanged. Controls can move or be hidden inside a bar of the same size, so comparing rectangles would leave stale pixels. The call to `AfxRepositionWindow` and the shrinking of the free rectangle also stay in both kinds of pass, since a query exists to report that rectangle. One thing still has to be checked: a measuring pass may touch the hide state of the bar's own expand button, so a query should be followed by a committing pass that settles it and repaints.

The third spot is the floating branch of `OnRecalcLayout`. It already fetches the window rectangle into `rc` but never looks at it, then always calls `SetWindowPos`. With `SWP_NOMOVE` and `SWP_NOZORDER` only the size can change, so a 120 by 60 window whose layout gives 120 by 60 goes through the window-position messages for nothing. Comparing `rc.Width()` and `rc.Height()` with `sz` puts that rectangle to use. If the layout gives 140 by 60, the window is resized as today. `Invalidate(FALSE)` stays outside the comparison, because the controls may differ within an equal size.

Tests should pin the results, since the savings do not show in return values. For measuring, I would check one visible control and several, in both orientations, including the reserve. For `OnSizeParent`, a query should report the same free rectangle as before and leave the bar without an update region, while a committing pass should leave one. For a floating bar, a layout of equal size should keep the window rectangle and still request a repaint.

@@ -262,17 +262,18 @@
     BOOL bHorizontal = (dwMode & LM_HORZDOCK) != 0;
     // Expand button only on overflow. A measuring pass (no LM_COMMIT) returns at least the
     // shortest layout plus the reserve when more than one control is visible, so the frame leaves
-    // room for the button: shortest width 30 and a requested 35 give max(35, 41) = 41.
+    // room for the button: shortest width 30 and a requested 35 give max(35, 41) = 41. With one
+    // control or none there is no such minimum, and the shortest layout is not measured.
     if (!pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways) {
         if (!(dwMode & LM_COMMIT)) {
             CSize sz = m_pControls->CalcDynamicSize(&dc, nLength, dwMode, rcBorders, nWidth);
+            if (m_pControls->GetVisibleCount(FALSE) <= 1)
+                return sz;
             CSize szShortest = m_pControls->CalcDynamicSize(&dc, 1, dwMode, rcBorders, nWidth);
-            if (m_pControls->GetVisibleCount(FALSE) > 1) {
-                if (bHorizontal)
-                    sz.cx = std::max(static_cast<int>(sz.cx), static_cast<int>(szShortest.cx) + EXPAND_RESERVE);
-                else
-                    sz.cy = std::max(static_cast<int>(sz.cy), static_cast<int>(szShortest.cy) + EXPAND_RESERVE);
-            }
+            if (bHorizontal)
+                sz.cx = std::max(static_cast<int>(sz.cx), static_cast<int>(szShortest.cx) + EXPAND_RESERVE);
+            else
+                sz.cy = std::max(static_cast<int>(sz.cy), static_cast<int>(szShortest.cy) + EXPAND_RESERVE);
             return sz;
         }
         // Commit pass: when nothing was hidden for lack of room, the size stands and the expand
@@ -342,11 +343,13 @@
         return;
     if (m_nPosition == xtpBarFloating) {
         // A floating bar takes its most-recently-used width; only its size changes, its position
-        // and z-order stay.
+        // and z-order stay. A window that already has the size is left alone, but it is repainted:
+        // the controls may have changed inside it.
         CSize sz = CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH | LM_COMMIT);
         CRect rc;
         GetWindowRect(&rc);
-        SetWindowPos(nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (rc.Width() != sz.cx || rc.Height() != sz.cy)
+            SetWindowPos(nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Invalidate(FALSE);
         return;
     }
@@ -363,8 +366,10 @@
     auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     CRect rcFree = pLayout->rect;
     BOOL bHorizontal = m_nPosition == xtpBarTop || m_nPosition == xtpBarBottom;
-    // A pass without deferred positions only measures: the controls stay where they are.
-    DWORD dwMode = (pLayout->hDWP ? LM_COMMIT : 0) | (bHorizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
+    // A pass without deferred positions only measures: the controls stay where they are. Read here,
+    // before the repositioning below gets the chance to replace the handle.
+    BOOL bCommit = pLayout->hDWP != nullptr;
+    DWORD dwMode = (bCommit ? LM_COMMIT : 0) | (bHorizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
     if (m_dwFlags & 0x40)
         dwMode |= LM_STRETCH;
     // A bar with an expand button hides what does not fit behind it; the menu bar wraps into rows.
@@ -396,7 +401,10 @@
         break;
     }
     AfxRepositionWindow(pLayout, m_hWnd, rcBar);
-    Invalidate(FALSE);
+    // Controls can move inside an unchanged rectangle, so every committed layout repaints; a
+    // measuring pass has nothing new to show.
+    if (bCommit)
+        Invalidate(FALSE);
     return 0;
 }
 
